A failure in the tag-table export and import test is hard to read, and some failures never get reported. If the preview shows something unexpected, the failed check leaves the modal preview open and the run hangs. The unreadable-table case has the same risk, and its count of opened previews could not notice one. Failed checks on the list, the exported table and the host's errors should say what these actually held. A wrong preview should be printed and closed so that the test goes on. Every existing expectation must stay as strict as it is.

The test drives `ImportTagsClick`, which blocks in a modal preview, and a zero-delay timer does the checking and the button press from inside that loop. The checks are `QCOMPARE` calls that stand in the timer's lambda, directly before `button->click()`. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The click is then skipped, nothing else closes the dialog, and the modal loop keeps running. The most interesting failure of this test therefore ends as a hang instead of a finished report.

Take a preview whose label reads "2 changes in 2 files". Today the first `QCOMPARE` records a mismatch with "1 change in 1 file", the lambda returns, and `ImportTagsClick` does not come back, so `QCOMPARE(shown, 1)` is never reached. Nobody learns which rows the preview held either. With the new lines the label, the row count and every cell go to the log, Cancel is pressed, `ImportTagsClick` returns, and the recorded failure stands with its context.

I want the closing to happen on every way out of the lambda, so a scope guard fits better than an `if` after each check. The guard is created right after `++shown`, prints the preview and clicks `BitBtnCancel`. Once all checks have passed it is dismissed, and the requested button is pressed as before. The alternative is to move the checks into a nested lambda and ask `QTest::currentTestFailed()` afterwards. That works too, but it re-indents every check and separates the cleanup from the returns it exists for. Cancel is the right button for giving up, because a preview that failed its checks should not be allowed to write the file.

Two smaller traps sit in the same lambda. `item(0, 2)` and `item(0, 3)` are dereferenced directly, and `QTableWidget::item` returns a null pointer for a cell without an item, so an unfilled cell would crash the run. `CellText` returns "(no cell)" in that case, which turns the crash into an ordinary mismatch against "Old" or "New". The other trap is a disabled button: `click()` does nothing on one, and the dialog would stay open. `SetRows` enables Apply only when there is a change to make, so I check `isEnabled()` before dismissing the guard.

The timer also has a lifetime problem that only shows in failing runs. If an import reports an error and opens no preview, the queued lambda has no loop to run in, and the test function returns while it is still pending. It holds references to `shown` and `actions`, which are gone by then. Giving `singleShot` the local `window` as its context object ties the call to that object's life, so a leftover call is dropped instead of touching dead locals and hiding the real failure behind a crash.

The unreadable-table case has a gap of its own. It expects `shown` to be still 2 and concludes that no preview opened, but `shown` is incremented only inside `answer`, and `answer` is not called there. The comparison would hold whatever the preview did. Worse, if a preview did open for the text `path`, a line break and `"open`, no timer would be waiting to close it, and the test would hang before reaching the comparison at all.

So I queue a watcher before that last import. It looks whether `Preview` is visible and, if so, counts it, prints it and cancels it. An unexpected preview then brings `shown` to 3, and `QCOMPARE(shown, 2)` fails with both numbers. In the expected run nothing opens, the watcher finds no loop, and it goes away with `window`. The visibility check keeps it from counting anything if some event loop runs it while no preview is open.

The remaining checks need context rather than safety. `QVERIFY(at != std::string::npos)` says only that the condition is false, although what I would want to see is the table the export wrote. Passing `csv` as the message answers that directly, and the header check gets the same text. If the export wrote a semicolon between cells, for instance, today's output gives only the failed condition, while the new output shows the separator.

For the list and the host, one helper is enough. `HostText` gives the number of rows, each row's text from row 1 on, and the errors passed to the fake host. It starts at 1 because row 0 is the placeholder, which starts with a control byte and tells a reader nothing. The row count check, the rebuilt-row check and the checks on `errors` all use it. If the search found one file, today's message is 2 against 3; the new one also shows which file's row is there.

I also want the errors looked at earlier. At present `host.errors.empty()` is checked once, after both imports and the checks on their results, so an import that fails with an error first shows up as a wrong `shown`. Checking it straight after the export and after each import puts the host's own words in the report. These checks hold today, because the fake host only appends to `errors` and the existing check finds it empty after all three actions.

The two album checks compare `std::string` values, for which Qt Test probably prints no contents on a mismatch. Converting the album with `QString::fromStdString` makes it print the actual and expected text, and the comparison against "Old" and "New" stays exact. Elsewhere I replace `QCOMPARE` by `QVERIFY2` only where the surrounding data says more than the two values, and the condition remains the same equality.

The messages may be built even when a condition holds, depending on the Qt version, so `HostText` has to be safe in a passing run; it only reads, as does `PreviewText`, where `CellText` covers the missing item. After a preview fails its checks the test function carries on, so a cancelled Apply run also fails the "New" album check, which is a true consequence rather than a misleading one. The guard relies on `qScopeGuard`, which needs its own Qt header, and `std::to_string` calls for `<string>`. No product code is involved.

@@ -4,7 +4,8 @@
  * the edited table is imported twice. A zero-delay timer answers each modal preview from inside
  * its event loop. It checks the counts and the one changed row, then presses Cancel or Apply. Only
  * Apply writes the file and rebuilds its list row. A table that fails to parse must report one
- * error and open no preview.
+ * error and open no preview. When a check on the preview fails, the timer prints what the preview
+ * showed and presses Cancel, so that the test does not stay in the modal loop.
  */
 #include "editing/ui/PreviewChanges.h"
 #include "editing/ui/TagTableActions.h"
@@ -19,12 +20,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 namespace veltrane {
+
+namespace {
+
+// The text of a table cell, "(no cell)" where the table holds no item.
+QString CellText(const QTableWidget& Table, int Row, int Column) {
+    const QTableWidgetItem* item = Table.item(Row, Column);
+    return item ? item->text() : QString("(no cell)");
+}
+
+// What the preview shows, for a failure's message: the counts and every cell.
+std::string PreviewText(const TFormPreviewChanges& Preview) {
+    const QTableWidget& table = *Preview.TableChanges;
+    std::string out = "\"" + Preview.LabelCounts->text().toStdString() + "\", " +
+                      std::to_string(table.rowCount()) + " rows";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        out += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < table.columnCount(); ++column)
+            out += " [" + CellText(table, row, column).toStdString() + "]";
+    }
+    return out;
+}
+
+// The host's list rows (without the placeholder's text) and the errors it was given.
+std::string HostText(test::FakeEditingHost& Host) {
+    const TFileList& list = Host.FileList();
+    std::string out = "list of " + std::to_string(list.Count()) + " rows";
+    for (std::size_t row = 1; row < list.Count(); ++row)
+        out += "\n  row " + std::to_string(row) + ": " + list.Row(row).Text;
+    for (const std::string& error : Host.errors)
+        out += "\n  error: " + error;
+    return out;
+}
+
+} // namespace
 
 class TagTablesTest : public QObject {
     Q_OBJECT
@@ -40,7 +78,7 @@
         host.RunSearch();
         // The search gives three rows for the two files; row 1 is the one later expected to show
         // the new album.
-        QCOMPARE(list.Count(), std::size_t(3));
+        QVERIFY2(list.Count() == std::size_t(3), HostText(host).c_str());
 
         QWidget window;
         QMenu menu(&window);
@@ -59,10 +97,11 @@
 
         picked = dir / "t"; // no extension: CSV
         actions.ExportTagsClick();
+        QVERIFY2(host.errors.empty(), HostText(host).c_str());
         std::string csv = dir.ReadFile("t.csv");
-        QCOMPARE(csv.substr(0, 10), std::string("path,title"));
+        QVERIFY2(csv.substr(0, 10) == "path,title", csv.c_str());
         const std::size_t at = csv.find(",X,Old,");
-        QVERIFY(at != std::string::npos);
+        QVERIFY2(at != std::string::npos, csv.c_str());
         // The surrounding commas pin the match to whole cells, and the replacement has the same
         // seven characters, so only the album of the file tagged with X changes.
         csv.replace(at, 7, ",X,New,");
@@ -74,34 +113,52 @@
         // queued with a zero delay and run inside that loop; shown counts how often the preview
         // really appeared.
         const auto answer = [&](QPushButton* button) {
-            QTimer::singleShot(0, [&, button] {
+            // With window as context, an answer no preview took is dropped with the test's locals.
+            QTimer::singleShot(0, &window, [&, button] {
                 ++shown;
+                // A failed check returns before the click below; the preview must close even so.
+                auto giveUp = qScopeGuard([&] {
+                    qWarning("The preview showed %s", PreviewText(*actions.Preview).c_str());
+                    actions.Preview->BitBtnCancel->click();
+                });
                 QCOMPARE(actions.Preview->LabelCounts->text(), QString("1 change in 1 file"));
                 QCOMPARE(actions.Preview->TableChanges->rowCount(), 1);
-                QCOMPARE(actions.Preview->TableChanges->item(0, 2)->text(), QString("Old"));
-                QCOMPARE(actions.Preview->TableChanges->item(0, 3)->text(), QString("New"));
+                QCOMPARE(CellText(*actions.Preview->TableChanges, 0, 2), QString("Old"));
+                QCOMPARE(CellText(*actions.Preview->TableChanges, 0, 3), QString("New"));
+                QVERIFY2(button->isEnabled(), "the button to press is disabled");
+                giveUp.dismiss();
                 button->click();
             });
         };
         answer(actions.Preview->BitBtnCancel);
         actions.ImportTagsClick();
+        QVERIFY2(host.errors.empty(), HostText(host).c_str());
         QCOMPARE(shown, 1);
         // Cancel left the file as it was.
-        QCOMPARE(GetMP3Tag(dir / "M/a.mp3").Album, std::string("Old"));
+        QCOMPARE(QString::fromStdString(GetMP3Tag(dir / "M/a.mp3").Album), QString("Old"));
 
         answer(actions.Preview->BitBtnApply);
         actions.ImportTagsClick();
+        QVERIFY2(host.errors.empty(), HostText(host).c_str());
         QCOMPARE(shown, 2);
-        QCOMPARE(GetMP3Tag(dir / "M/a.mp3").Album, std::string("New"));
-        QVERIFY(list.Row(1).Text.find("\tNew\t") != std::string::npos); // the row rebuilt
-        QVERIFY(host.errors.empty());
+        QCOMPARE(QString::fromStdString(GetMP3Tag(dir / "M/a.mp3").Album), QString("New"));
+        // The row rebuilt.
+        QVERIFY2(list.Row(1).Text.find("\tNew\t") != std::string::npos, HostText(host).c_str());
 
         // A table that cannot be read: an error, no preview.
         dir.WriteFile("t.csv", "path\r\n\"open");
+        // A preview that opens all the same is counted, printed and closed.
+        QTimer::singleShot(0, &window, [&] {
+            if (!actions.Preview->isVisible())
+                return;
+            ++shown;
+            qWarning("Unexpected preview: %s", PreviewText(*actions.Preview).c_str());
+            actions.Preview->BitBtnCancel->click();
+        });
         actions.ImportTagsClick();
         // shown is still 2, so no preview opened for the unreadable table.
         QCOMPARE(shown, 2);
-        QCOMPARE(host.errors.size(), std::size_t(1));
+        QVERIFY2(host.errors.size() == std::size_t(1), HostText(host).c_str());
         // Detached before the local journal is destroyed at the end of the test, so no dangling
         // pointer stays active.
         SetActiveJournal(nullptr);
